In the edit lifecycle's transition table, F::None means two things: "no fault" as a resulting fault, and "whatever the fault" as a condition. The moves that keep an edit's fault also state a resulting fault of F::None that a separate flag then overrides, so these rows read as the opposite of what they do. NextEditOrRefuse untangles this while it also searches the table and builds the new edit. Please make the table say what each move does to the fault, and separate finding a move from applying it. The results must stay exactly as they are.

The table is meant to be read as the specification of an edit's life, so a row should be true when taken literally. Today some rows are not. The move for AnswerLater in Conflict gives F::None as its resulting fault, then kAnyFault, then kKeepFault, and only the last value tells the reader that F::None is never used. The two TakeBack moves that stay in Waiting and in Conflict have the same shape.

The cause is that Transition has no way to express the absence of a fault value. kAnyFault is defined as F::None, a real value that also means an edit without a fault. only_fault therefore cannot distinguish "any fault" from "only edits without a fault", and to_fault cannot say "leave it alone" at all, which is why the keep_fault flag exists. Because keep_fault comes last in the struct, a row that needs it must also spell out only_fault, although it has no condition to state.

std::optional fits both fields. An empty only_fault means that the transition has no condition on the fault, and an empty to_fault means that the edit keeps the fault it has. keep_fault then has no purpose, and neither does kAnyFault, because a row without a condition simply omits the field. I keep the name kKeepFault, now as an alias for std::nullopt, since a bare std::nullopt in a row would not tell the reader what is being left out. NextEditOrRefuse already returns a std::optional, so this adds no new kind of type to the code.

I considered adding an "any" or "keep" value to EditFault instead. That enum is public and describes why an edit waits or conflicts, so a table-only marker does not belong there, and every switch over it would have to consider a value that no edit may carry. I also considered deriving "keep" from a move whose from and to states are equal. That would hide a rule in the lookup, and the table should state it openly.

The second half of the problem is in NextEditOrRefuse. Its loop skips rows through two continue branches, and then the body of the same loop builds the next edit, works out the fault and adjusts journaled. I want the search in a helper, FindTransition, which returns a pointer to the first matching row or nullptr. The function itself then reads straight down: no transition means std::nullopt, otherwise it applies the one that was found. The pointer is safe to return because kTransitions is a constant at namespace scope and outlives every call.

Take an edit in Conflict with the fault AnotherRoad and the event AnswerLater. Under the present code the row's to_fault is F::None, but keep_fault is true, so next.fault is taken from the edit and stays AnotherRoad. Under the new code to_fault is empty, and value_or(edit.fault) gives AnotherRoad as well. The state is Conflict both times. For an edit in Waiting with the fault Lock and journaled set, TakeBack gives Waiting, Lock and journaled false before and after.

The conditional moves need the same care. For an edit in Conflict with the fault AnotherRoad, AnswerAddAsNew must pass over the row restricted to F::Deleted and take the one restricted to F::AnotherRoad, which leads to Confirmed with no fault. The present code does this by comparing only_fault first with kAnyFault and then with the edit's fault. The new code checks whether only_fault is empty and otherwise compares its value with the edit's fault, so the same row is chosen. The search still runs in table order and stops at the first match.

The one trap in this representation is that F::None and an empty optional now mean different things. In to_fault, F::None clears the fault, while kKeepFault leaves it alone. Rows that pass a plain EditFault convert implicitly and keep their meaning, so they need no attention. A future row that puts F::None into only_fault would now really mean "only edits without a fault", which the old sentinel could not express.

The journaled adjustments stay in NextEditOrRefuse. They depend on the event alone: Confirm and TakeBack clear the flag, and RestoredFromJournal sets it. Moving them into the table would repeat the same value on several rows and gain nothing. The Journaled event also keeps its early return ahead of the search.

Callers should notice nothing, since the signature and the results of NextEditOrRefuse do not change. The grid relies on an empty result to leave an edit as it is, and FindTransition returning nullptr leads to exactly that. The tests already check that AnswerLater keeps AnotherRoad and that AnswerKeepMine can be refused for a conflict. Beyond those, a test should pin down that TakeBack keeps the fault in both Waiting and Conflict, because these are the other moves whose way of stating the fault changes.

@@ -8,17 +8,16 @@
 using F = EditFault;
 using E = EditEvent;
 
-// Marks a transition that applies whatever the edit's fault, or one that keeps the fault.
-constexpr F kAnyFault = F::None;
-constexpr bool kKeepFault = true;
+// The to_fault of a transition that leaves the edit's fault as it is.
+constexpr std::nullopt_t kKeepFault = std::nullopt;
 
 struct Transition {
     S from;
     E event;
     S to;
-    F to_fault;
-    F only_fault = kAnyFault;  // the transition applies only to edits with this fault
-    bool keep_fault = false;
+    std::optional<F> to_fault;  // F::None clears the fault, kKeepFault keeps it
+    // The transition applies only to edits with this fault; without one, whatever the fault.
+    std::optional<F> only_fault = std::nullopt;
 };
 
 // Every move an edit can make. Journaled is handled apart: it changes no state.
@@ -49,17 +48,29 @@
     Transition{S::Conflict, E::AnswerAddAsNew, S::Confirmed, F::None, F::Deleted},
     Transition{S::Conflict, E::AnswerAddAsNew, S::Confirmed, F::None, F::AnotherRoad},
     Transition{S::Conflict, E::AnswerGiveUp, S::GivenUp, F::None},
-    Transition{S::Conflict, E::AnswerLater, S::Conflict, F::None, kAnyFault, kKeepFault},
+    Transition{S::Conflict, E::AnswerLater, S::Conflict, kKeepFault},
     // Asked again when the user leaves the row again or closes.
     Transition{S::Conflict, E::WriteStarted, S::Writing, F::None},
     // Undo before the write: what is left of the row's edit stays where it was.
     Transition{S::Confirmed, E::TakeBack, S::Confirmed, F::None},
-    Transition{S::Waiting, E::TakeBack, S::Waiting, F::None, kAnyFault, kKeepFault},
-    Transition{S::Conflict, E::TakeBack, S::Conflict, F::None, kAnyFault, kKeepFault},
+    Transition{S::Waiting, E::TakeBack, S::Waiting, kKeepFault},
+    Transition{S::Conflict, E::TakeBack, S::Conflict, kKeepFault},
     Transition{S::Confirmed, E::TakeBackLast, S::GivenUp, F::None},
     Transition{S::Waiting, E::TakeBackLast, S::GivenUp, F::None},
     Transition{S::Conflict, E::TakeBackLast, S::GivenUp, F::None},
 };
+
+// The first transition that applies to the edit on `event`, or null when the event makes no
+// sense in its state.
+const Transition* FindTransition(const Edit& edit, EditEvent event)
+{
+    for (const Transition& move : kTransitions) {
+        const bool fault_fits = !move.only_fault || *move.only_fault == edit.fault;
+        if (move.from == edit.state && move.event == event && fault_fits)
+            return &move;
+    }
+    return nullptr;
+}
 
 bool NeedsJournal(EditState state)
 {
@@ -82,23 +93,19 @@
 {
     if (event == E::Journaled)
         return Journaled(edit);
-    for (const Transition& move : kTransitions) {
-        if (move.from != edit.state || move.event != event)
-            continue;
-        if (move.only_fault != kAnyFault && move.only_fault != edit.fault)
-            continue;
-        Edit next = edit;
-        next.state = move.to;
-        next.fault = move.keep_fault ? edit.fault : move.to_fault;
-        // A value confirmed again, or one taken back, is not what the journal on disk holds; one
-        // from the journal already is.
-        if (event == E::Confirm || event == E::TakeBack)
-            next.journaled = false;
-        if (event == E::RestoredFromJournal)
-            next.journaled = true;
-        return next;
-    }
-    return std::nullopt;
+    const Transition* move = FindTransition(edit, event);
+    if (!move)
+        return std::nullopt;
+    Edit next = edit;
+    next.state = move->to;
+    next.fault = move->to_fault.value_or(edit.fault);
+    // A value confirmed again, or one taken back, is not what the journal on disk holds; one
+    // from the journal already is.
+    if (event == E::Confirm || event == E::TakeBack)
+        next.journaled = false;
+    if (event == E::RestoredFromJournal)
+        next.journaled = true;
+    return next;
 }
 
 EditMark MarkOf(const Edit& edit)
